Installing our SDL event filter and taking it out again each carry their own copy of the query for SDL's present filter and of the check that it is ours. The removal is also written out inside withdraw, while the installation has a function of its own. Make the two a matching pair that share the query, with no change in behaviour, so that they cannot drift apart.

Both install and the tail of PointerClaims::withdraw declare a null current and a null data, pass them to SDL_GetEventFilter and compare the result with &filter. They then do opposite things. install returns when our filter is already set, and otherwise saves what it found and sets ours. withdraw puts s.previous and s.previous_data back, but only when ours is the one set. The two halves depend on each other, yet a reader has to find the second one inside a public function that also deals with owners and claims.

I put the query into a helper, current_filter, which returns the filter and its data as a pair, and I add uninstall right after install. withdraw then says only when to remove the filter, and uninstall says how. A helper that merely answers whether our filter is set would not be enough, because install also needs the filter and data it found in order to save them. Turning previous and previous_data into one struct is another option, but it would reach into State and the filter callback without removing any more of this duplication.

The present conditions test the return value of SDL_GetEventFilter as well as the pointer. That first test is redundant: SDL returns false when no filter is set, and current is then null, which can never equal &filter. Suppose SDL has no filter when install runs. Today the && fails at its first operand, so null is saved as previous and ours is set. With the helper, the pair is two nulls, the comparison is false, and the same two steps follow. If install runs a second time, current is &filter in both versions and it returns before it can save our filter as its own predecessor.

The removal needs the same care. Suppose some other code sets a filter G over ours before the last owner withdraws. Today current is G, the comparison fails and G stays in place; uninstall makes the same comparison and leaves G alone too. When ours is still set, the saved filter and its data go back to SDL, including the case where both are null. The early return in withdraw becomes a positive condition: uninstall runs only if last is true and SDL_WasInit reports the event subsystem. The SDL calls still come after the block that holds the lock, so the locking stays as it is.

UiSystem publishes its regions and withdraws in its destructor, and neither call has to change. A test should set a filter of its own with some data, publish twice, withdraw, and expect SDL_GetEventFilter to give back that same filter and data. A second case should set another filter between publish and withdraw and expect it to survive. Both should hold before and after this work, since it is a pure refactor.

@@ -103,15 +103,29 @@
     return previous ? previous(previous_data, e) : 1;
 }
 
-void install(State& s) {
+/// The event filter SDL has now and its data, both null when it has none.
+std::pair<SDL_EventFilter, void*> current_filter() {
     SDL_EventFilter current = nullptr;
     void* data = nullptr;
+    SDL_GetEventFilter(&current, &data);
+    return {current, data};
+}
+
+/// Puts our filter in front of the one SDL has now, which is kept as the previous one.
+void install(State& s) {
+    const auto [current, data] = current_filter();
     // Saving our own filter as the previous one would make it call itself without end, so a
     // repeated install changes nothing.
-    if (SDL_GetEventFilter(&current, &data) && current == &filter) return;
+    if (current == &filter) return;
     s.previous = current;
     s.previous_data = data;
     SDL_SetEventFilter(&filter, nullptr);
+}
+
+/// Gives SDL back the filter that install() found. A filter that someone else has set over ours
+/// since then is left in place.
+void uninstall(const State& s) {
+    if (current_filter().first == &filter) SDL_SetEventFilter(s.previous, s.previous_data);
 }
 
 }  // namespace
@@ -142,10 +156,7 @@
         last = s.owners.empty();
         if (last) s.claimed.clear();
     }
-    if (!last || !SDL_WasInit(SDL_INIT_EVENTS)) return;
-    SDL_EventFilter current = nullptr;
-    void* data = nullptr;
-    if (SDL_GetEventFilter(&current, &data) && current == &filter) SDL_SetEventFilter(s.previous, s.previous_data);
+    if (last && SDL_WasInit(SDL_INIT_EVENTS)) uninstall(s);
 }
 
 }  // namespace dh
